The SMB 2/3 benchmark moves only one large file each way and lists one big folder, so its figures say nothing about a folder of small files, where opening and closing each file costs more than its bytes. Please also time downloading and uploading such a folder, file after file and in the clear, through our browser and through `smbclient`. Report both times and their ratio in each direction, and check every small copy against its source after the last round. These figures carry no target yet, so a slow result must not change the exit status.

The benchmark's opening comment describes what it compares today: a large file downloaded and uploaded, a folder of many files listed, and the large file copied within the share. SBest matches that description. Its last fields are the encrypted get and put of smbclient and the time of its ls, and no field stands for moving more than one file. The report follows the same pattern: after the throughput rows comes the listing row, and then the copy within the share.

The missing case is one where the number of files matters more than the number of bytes. With one large file, the open and the close are paid once and disappear in the total. With a folder of small files, each file costs an open, at least one read or write, and a close, whatever its size. A client can do well on the large file by keeping many blocks on their way and still be slow here, and the present figures would not show it.

The listing row does not fill the gap, although it covers kListedFiles, which is 10000 files. Listing asks the server for names and attributes and never opens those files. They also hold only a number each, so downloading them would measure almost no data at all. I therefore want a separate set of files with a plausible size, and I leave the folder used for the listing alone.

I choose 500 files, the first of 16 KiB and each following one a byte longer. The differing sizes serve the check at the end. WriteRandomFile uses a fixed seed, so files of equal size would have equal content, and a copy stored under the wrong name would pass. With growing sizes, s0000.bin has 16384 bytes and s0003.bin has 16387, so two swapped files have different fingerprints. All 500 files together come to 8316750 bytes, which adds little to each round.

For our side I reuse Download and Upload once per file instead of writing new loops over reads and writes. Both return seconds, or a negative value on failure, so the new functions only test the sign and keep their own clock from before the first file to after the last. This way the small files take exactly the path of the large one. IFsFile promises that a write of 0 bytes is answered only when everything before it is stored. Upload should end with such a write, so each small upload counts as finished only once the server has confirmed it.

Moving the files one at a time is deliberate. Starting several opens at once would probably be faster, but it would measure something other than a plain file-after-file copy, and smbclient's mget and mput are, as far as I know, sequential too. The call that closes each file falls inside the measured time, even for the last, because the file is deleted before Download or Upload returns. The last close out of 500 needs no special case.

On the smbclient side I use mget and mput in one session, not a get or put per process. TimeSmbClient already subtracts a run that only starts and logs on, so one session per direction keeps that correction valid. The command begins with prompt, because these commands ask about each file otherwise, then changes the local and the remote folder, and ends with the transfer. The transfer comes last because smbclient's exit status probably follows its last command. If it does not, the check of the copies still catches a missing file.

I run the small files in the clear only, on the folder that encrypts when the server requires it, against smbclient's defaults. Adding encrypted runs would double the time without answering the main question, since encrypting 16 KiB is probably small beside the round trips. The report states that these figures are in the clear, so nobody compares them with the encrypted columns by mistake.

Every timed transfer needs the same starting state. Settle removes its target with std::filesystem::remove, which throws on a folder that is not empty, so it cannot clear last round's copies by itself. A small helper therefore removes the whole tree first, then calls Settle for the sync, and creates the folder again. It also opens the folder's permissions, because the benchmark runs as root while the server probably writes the uploads as its own test user, which could not create files in a folder that only root may write to.

The new work runs at the end of a round, after smbclient's listing has been counted. Round returns true there today, and it will return the outcome of the small files instead. The earlier measurements keep their order, and a failure stops the run like any other. Since Download and Upload describe only the kind of failure, I append the file's name to the failure text. Otherwise a reader could not tell a failed small file from a failed large one.

The header comment promises that the bytes of every copy both ways are checked after the last round, and that has to stay true. CopiesAreExact ends by printing that all nine large copies match and then returns true. It will go on to the small copies: for each of the 500 names it takes the fingerprint of the source once and compares the four copies, two local and two on the share. The message about the nine copies remains correct, and a second line covers the small ones.

An example shows what the check does. Suppose our upload stores s0003.bin with 16384 bytes instead of 16387. Today no such file is ever moved, so the run says nothing about it. With the new check the source's fingerprint starts with 16387 and the copy's with 16384, so the run fails with "our upload of s0003.bin differs from its source". An empty fingerprint of the source also counts as a failure, so an unreadable source cannot match an unreadable copy.

I do not add a target or a row in the shared summary. RecordRow requires a target and its result feeds the exit status, and any limit I set now would be a guess. The times go into this benchmark's own report, with ours over smbclient's time as in the listing row: 300 ms against 200 ms reads as 1.50. The heading says that there is no target, and one can follow once the figures have proved steady.

A separate test would add little, because the benchmark needs root and a real smbd, and it already checks its own work. What must hold is that all 500 files arrive in each of the four folders and that a wrong one fails the run by name. Both are covered by the comparison, which walks the expected names and not the contents of the folder. A stray extra file would go unnoticed, but each folder is emptied before its transfer, so nothing from an earlier round can remain in it.

@@ -6,7 +6,10 @@
 // defaults, the data in the clear) and one that encrypts whenever the server offers it (against smbclient
 // encrypted). The same large file copied within the share on the folder with the default choice (the
 // server copies it) is set against that folder's download plus upload of it, which is what the copy cost
-// before; the figure against the other folder's is shown too. Needs root (the server's user and files).
+// before; the figure against the other folder's is shown too. A folder of small files, where opening and
+// closing weigh more than the bytes, is downloaded and uploaded file after file in the clear, against
+// smbclient's mget and mput; it is timed from opening the first file to the last answer of the last one,
+// and its figures are shown without a target. Needs root (the server's user and files).
 //
 // The server keeps Samba's default file input and output (its thread pool), as a user's server runs it.
 // The share and the local files live in memory (tmpfs), so that the machine's disk, shared and slow to
@@ -58,6 +61,8 @@
 constexpr double kListTarget = 1.5;      // ours against smbclient's time, at most
 constexpr double kCopyTarget = 5.0;      // download plus upload against the copy within the share, at least
 constexpr int kListedFiles = 10000;
+constexpr int kSmallFiles = 500;
+constexpr size_t kSmallBytes = 16 << 10;  // of the first small file; each next one is a byte longer
 constexpr int kWaitMs = 120000;  // for one answer of the server
 constexpr double kNever = 1e300;
 
@@ -104,7 +109,18 @@
     double sealedGet = kNever;  // smbclient with encryption, as ours runs on a server that offers it
     double sealedPut = kNever;
     double ls = kNever;
+    double smallDownload = kNever;  // all the small files, in the clear
+    double smallUpload = kNever;
+    double smallGet = kNever;  // smbclient's mget and mput of them
+    double smallPut = kNever;
 };
+
+// The name of small file number i, the same in every folder that holds a copy of it.
+std::string SmallName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04d.bin", i);
+    return name;
+}
 
 // One run of both clients against one server; every step says whether it went right.
 class Bench {
@@ -178,7 +194,7 @@
         if (CountListed(listing) != kListedFiles) {
             return Fail("smbclient listed another number of files", 0);
         }
-        return true;
+        return SmallRound();
     }
 
     // Whether every copy of the last round holds the bytes of its source.
@@ -205,7 +221,7 @@
             "  copies checked: the size and SHA-256 of all nine (both clients both ways, both in the clear\n"
             "  and encrypted, and our copy within the share) match the source's: %s\n",
             source.c_str());
-        return true;
+        return SmallCopiesAreExact();
     }
 
     // The scratch folder's file name.
@@ -391,6 +407,85 @@
             ++count;
         }
         return count;
+    }
+
+    // The part of a round that moves the small files, in the clear: each of ours followed by the same
+    // with smbclient, which is told not to ask about every file.
+    bool SmallRound() {
+        EmptyFolder(Local("small-ours"));
+        if (!Keep(&best_.smallDownload, DownloadSmall(Local("small-ours")))) {
+            return false;
+        }
+        EmptyFolder(Local("small-got"));
+        if (!Keep(&best_.smallGet,
+                  TimeSmbClient("prompt; lcd " + Local("small-got") + "; cd small; mget *", PLAIN))) {
+            return false;
+        }
+        EmptyFolder(server_.ShareDir() + "/small-up");
+        if (!Keep(&best_.smallUpload, UploadSmall(L"\\small-up\\"))) {
+            return false;
+        }
+        EmptyFolder(server_.ShareDir() + "/small-put");
+        return Keep(&best_.smallPut,
+                    TimeSmbClient("prompt; lcd " + Local("small") + "; cd small-put; mput *", PLAIN));
+    }
+
+    // What Settle does for a file, for a folder: it is there, empty, and the server's user may write to it.
+    static void EmptyFolder(const std::string& path) {
+        fs::remove_all(path);
+        Settle(path);
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::all);
+    }
+
+    // Every small file of the share into the local folder to, one after another; seconds, or -1.
+    double DownloadSmall(const std::string& to) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = SmallName(i);
+            const std::wstring path = L"\\small\\" + std::wstring(name.begin(), name.end());
+            if (Download(clear_, path, to + "/" + name) < 0) {
+                failure_ += ": " + name;
+                return -1;
+            }
+        }
+        return Since(start);
+    }
+
+    // Every small local file into the share's folder to (ending in a backslash), one after another;
+    // seconds, or -1.
+    double UploadSmall(const std::wstring& to) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = SmallName(i);
+            if (Upload(clear_, Local("small/" + name), to + std::wstring(name.begin(), name.end())) < 0) {
+                failure_ += ": " + name;
+                return -1;
+            }
+        }
+        return Since(start);
+    }
+
+    // Whether every small copy of the last round holds the bytes of its source.
+    bool SmallCopiesAreExact() {
+        const struct {
+            const char* what;
+            std::string folder;
+        } copies[] = {{"our download", Local("small-ours")},
+                      {"our upload", server_.ShareDir() + "/small-up"},
+                      {"smbclient's mget", Local("small-got")},
+                      {"smbclient's mput", server_.ShareDir() + "/small-put"}};
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = SmallName(i);
+            const std::string source = Fingerprint(Local("small/" + name));
+            for (const auto& copy : copies) {
+                if (source.empty() || Fingerprint(copy.folder + "/" + name) != source) {
+                    return Fail(std::string(copy.what) + " of " + name + " differs from its source", 0);
+                }
+            }
+        }
+        std::printf("  and so do those of the %d small files, both clients both ways\n", kSmallFiles);
+        return true;
     }
 
     const SambaServer& server_;
@@ -438,6 +533,12 @@
     Bench bench(server, scratch);
     WriteRandomFile(bench.Local("local.bin"), bytes);
     fs::copy_file(bench.Local("local.bin"), server.ShareDir() + "/big.bin");
+    // The random bytes are the same in every file; the sizes tell the small files apart.
+    fs::create_directories(bench.Local("small"));
+    for (int i = 0; i < kSmallFiles; ++i) {
+        WriteRandomFile(bench.Local("small/" + SmallName(i)), kSmallBytes + static_cast<size_t>(i));
+    }
+    fs::copy(bench.Local("small"), server.ShareDir() + "/small", fs::copy_options::recursive);
     SmbSession::SetServerPort(server.Port());
 
     bool ok = false;
@@ -488,6 +589,12 @@
                 mb / best.clearUpload, mb / best.put, up, mb / best.upload, mb / best.sealedPut, sealedUp);
     std::printf("  list %5d files  %10.1f ms %10.1f ms  %5.2f (ours over smbclient's time)\n", kListedFiles,
                 best.list * 1e3, best.ls * 1e3, list);
+    std::printf("  %d small files of about %zu KiB, one after another, in the clear (no target):\n",
+                kSmallFiles, kSmallBytes >> 10);
+    std::printf("    download        %10.1f ms %10.1f ms  %5.2f (ours over smbclient's time)\n",
+                best.smallDownload * 1e3, best.smallGet * 1e3, best.smallDownload / best.smallGet);
+    std::printf("    upload          %10.1f ms %10.1f ms  %5.2f (ours over smbclient's time)\n",
+                best.smallUpload * 1e3, best.smallPut * 1e3, best.smallUpload / best.smallPut);
     std::printf(
         "  copy within the share %4ld MiB: %.1f ms, against the same folder's download plus upload %.1f ms: "
         "%.2f x\n  (against those of the folder that encrypts only when required, %.1f ms: %.2f x)\n",
